A calibration label that is too wide for the viewport is cut off at the right edge today, often in the middle of a character, and nothing shows that text is missing. The title needs 33 characters of 18 pixels each, so this already happens in a viewport 640 pixels wide, and a long status message can lose its end unnoticed.

Such a label should stay inside the viewport and end in dots, so that the user knows the text continues. The last few characters may give way to the dots. Labels that fit must look as they do now.

draw_calibration_label copies the text, sets the raster position with glRasterPos2f, and hands every byte of the copy to glCallLists. Nothing on that path compares the length of the text with the space to the right of x. The glyphs have a fixed size in pixels, while x is in normalised device coordinates, so the number of characters that fit depends on the width of the viewport. When the text is too long, the remaining glyphs simply land beyond the right edge.

The title "WEAPON CALIBRATION - SAFE PREVIEW" shows the effect. It has 33 characters and is drawn from x = -0.65. In a viewport that starts at 0 and is 640 pixels wide, that position is about pixel 112, which leaves 528 pixels. At a kCellWidth of 18, this is room for 29 whole cells and 6 further pixels. The present lines therefore show "WEAPON CALIBRATION - SAFE PRE" and a sliver of the V, assuming the viewport covers the whole drawing surface. The status string is the more serious case, because its length varies and a user cannot tell a clipped message from a complete one.

Wrapping onto a second line would keep all the text, but the panel has no room for it. The title sits at y = 0.7 and the setting line at y = 0.6, which is 5 percent of the viewport height. At 480 pixels high that is 24 pixels, exactly the height of one cell, so a wrapped title would be drawn over the setting line. Smaller glyphs would avoid that, but they need a second set of lists, while the header promises 96 lists at three times the font size. Shortening the label and marking the cut changes only the string that is passed to glCallLists, so I choose that.

The space has to be measured where the drawing happens, because callers pass only x and y. After glRasterPos2f, GL holds the transformed position in window pixels as GL_CURRENT_RASTER_POSITION, and GL_VIEWPORT gives the left edge and the width in the same unit. Reading both is better than computing the pixel from x by hand, since it respects a viewport that does not start at 0 and does not repeat the transformation. I round the position down, as glBitmap does when it places a bitmap. These queries run once per label, which is negligible for a panel with three labels.

The last cell needs some care. A glyph is 5 columns at a kScale of 3, so it covers 15 of the 18 pixels, and the other 3 are blank. Those blank pixels may pass the edge without any loss, so I add them to the available width before dividing by kCellWidth. In the 640-pixel example this gives (640 - 112 + 3) / 18, which is 29 in integer division. Without the addition, a label whose last glyph just fits would be shortened for no reason.

With room for 29 characters, three go to the dots and 26 remain. The first 26 characters of the title end in the blank after SAFE, and I strip blanks before the dots, so the label reads "WEAPON CALIBRATION - SAFE...". In a viewport 1280 pixels wide, the position is about pixel 224 and 58 characters fit, so the same title goes to glCallLists unchanged.

A few inputs need a defined result. Trailing blanks show nothing, so the length I compare ends at the last character that is not a blank; a label is then not marked as cut when only blanks are lost. If fewer than three characters fit, only as many dots are drawn as there is room for, possibly none. If the raster position is invalid, GL ignores the bitmaps and the position it reports is not meaningful, so I leave the string alone in that case. An empty string has length 0 and is never shortened.

The fitting must run after the loop that blanks characters outside the font, so that a trailing control character counts as the blank it will be shown as. It must also run after glRasterPos2f, because it reads the position set there. The dots are thus added after the blanking, so the comment that credits the blanking alone with keeping every call inside the block is no longer sufficient. A dot is character 46 and calls list base + 14, which lies inside the block, and the comment should say so.

A test needs a GL context with a known viewport. It should draw the title at 640 and at 1280 pixels and check that the narrow image matches one drawn from the shortened text, while the wide image contains the full title. It should also cover a label whose last glyph ends exactly at the edge, one with trailing blanks beyond the edge, and a start position that leaves room for only two characters.

@@ -2,11 +2,14 @@
  * Compiles the bitmap font into a block of display lists, one per character, and draws a string by
  * calling one list per byte. The list number returned through `base` is the only state the three
  * functions share, so making comes first and deleting last, each with a GL context current.
+ * A string too long for the viewport is shortened before it is drawn and ends in dots.
  */
 #include "desktop/calibration_labels.h"
 
 #include <GL/gl.h>
 
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <string>
 
@@ -17,6 +20,39 @@
 constexpr int kGlyphRows = int(kLabelGlyphRows);
 constexpr int kScale = 3;
 constexpr int kCellWidth = 18;
+// Blank pixels at the right of each cell; those of the last cell may pass the viewport's edge.
+constexpr int kCellGap = kCellWidth - kGlyphColumns * kScale;
+// Ends a label that had to be shortened.
+constexpr std::string_view kCutMark = "...";
+
+// The number of whole characters that fit between the current raster position, which must be
+// valid, and the right edge of the viewport.
+std::size_t characters_to_right_edge() {
+    GLfloat raster[4] = {};
+    glGetFloatv(GL_CURRENT_RASTER_POSITION, raster);
+    GLint viewport[4] = {};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    // Both are in window pixels; glBitmap rounds the raster position down as well.
+    const int left = int(std::floor(raster[0]));
+    const int right = viewport[0] + viewport[2];
+    return std::size_t((right - left + kCellGap) / kCellWidth);
+}
+
+// Shortens `shown` to the room right of the current raster position and marks the cut.
+void fit_to_viewport(std::string& shown) {
+    GLboolean valid = GL_FALSE;
+    glGetBooleanv(GL_CURRENT_RASTER_POSITION_VALID, &valid);
+    if (valid == GL_FALSE) return;  // GL draws no bitmap from an invalid position
+    const std::size_t room = characters_to_right_edge();
+    // Blanks at the end show nothing, so they are no reason to cut. With blanks only, npos + 1
+    // gives a length of 0.
+    const std::size_t length = shown.find_last_not_of(' ') + 1;
+    if (length <= room) return;
+    const std::string_view mark = kCutMark.substr(0, room);  // fewer dots in a very small room
+    shown.resize(room - mark.size());
+    shown.resize(shown.find_last_not_of(' ') + 1);  // no blank before the dots
+    shown.append(mark);
+}
 
 }  // namespace
 
@@ -67,6 +103,8 @@
     if (base != 0) glDeleteLists(base, GLsizei(kLabelCharacterCount));
 }
 
+// The glyphs have a fixed size in pixels, so how much of `text` fits depends on the viewport's
+// width; what does not fit is replaced by dots.
 void draw_calibration_label(uint32_t base, float x, float y, std::string_view text) {
     std::string shown(text);
     for (char& ch : shown) {
@@ -74,8 +112,10 @@
         if (u < kLabelFirstCharacter || u >= kLabelFirstCharacter + kLabelCharacterCount) ch = ' ';
     }
     glRasterPos2f(x, y);
+    fit_to_viewport(shown);  // measures from the raster position just set
     // Each byte is added to this base, so 'A' (65) calls list base + 33; the blanking above keeps
-    // every call inside the block.
+    // every call inside the block, and the dots of a shortened label (46) call list base + 14,
+    // which is inside it too.
     glListBase(base - kLabelFirstCharacter);
     glCallLists(GLsizei(shown.size()), GL_UNSIGNED_BYTE, shown.data());
 }
